The tests of `split_program` barely check that what it reports holds for the program file as a whole. The cases for steps without their `run;` look only at the first piece, so a line counted from the step's own beginning would pass there. No case has a step beginning on a line that other statements already occupy, although callers rely on the columns being kept. Please cover both situations, and also unreadable text after a complete step, including an unclosed comment. Wrong places would send users to the wrong line of their program. The splitter's behaviour should not change.

`split_program` hands back pieces, and each piece carries places: `first_line`, `last_line`, and, for a step that never reaches its `run;`, `unended_line` and `unended_column`. These are useful only if they are places in the program file. The header says that `first_line` is a line of the file and that `text` starts at column 1 of that line, with blanks in the columns before the first token. So the tests should separate a place in the file from a place in the step.

The loop over the `cases` table does not do that. It splits `c.text`, checks the number of pieces, then takes `r.pieces[0]` and compares its places with the table. The first piece is a step, as `EXPECT_TRUE(p.is_step)` requires, so nothing but blank space could stand before it, and the loop never tries a step behind other statements. Suppose a splitter restarted its line count at every step. For a program that begins directly with its step, that count and the file's count agree, so this loop would accept the wrong number.

An example shows it. For `proc dorv data=d;\n  model y = a*x\nrun;\n` the unended statement is at line 2, column 3. With `options ls=80;\n\n` in front, the same statement is at line 4, column 3, and the step is the second piece. A count that starts at the step still says 2. The present loop sees only the first form and passes either way, whereas a check of the second form expects 4 and fails on a 2.

I could add a few rows with leading statements to the table, but each row would need the index of the step to inspect, and only those rows would be covered. What I want is a general property: putting text without a step in front of a program changes no piece except for its lines. So I write it as a helper, `expect_moved`, which compares a split of the moved program with the split of the program alone. Every row of the table then gets the second check at the cost of one call, and its literal expectations stay as they are.

The helper takes the number of pieces and the number of lines that the leading text contributes. It compares `is_step`, `text`, `step_number`, `ended_by_run` and `unended_column` unchanged, and expects `first_line` and `last_line` to grow by the number of leading lines. `unended_line` needs care, because 0 means that there is no such statement. A 0 must remain 0, so the helper adds the lines only when the value is nonzero. The leading text must not contain a step, since that would change `step_number`, and the comment on the helper says so.

Blank lines in front are a slightly different situation, because they should contribute no piece at all. The first test already has a split with several pieces, both steps and others, so I apply the helper there with three newlines in front and a count of 0 leading pieces. In the same place only `is_step` and `first_line` are checked for `r.pieces[4]`, so I also check that its `last_line` is 8 and that its `step_number` is 0, which the header gives for pieces that are not steps.

The helper cannot cover columns, because both leads end with a newline and the moved program still starts at column 1. The existing check on `b` parses a piece and expects its second node at line 6, column 16, which shows that columns survive from the piece into the parser. The harder situation is a piece whose line starts with the text of another piece. There the header promises blanks in place of the foreign text, and an implementation that copied from the start of the line, or cut the text at the first token, would be wrong.

So I add a test in which four pieces share two lines. The first line holds `proc print; run;`, a complete step and the start of a second one; the second line finishes that step and holds `proc means; run;`. The first step starts at column 18, so its text must begin with 17 blanks. The second starts at column 56 and needs 55, and the last piece starts at column 23 of line 2 and needs 22. Comparing whole texts catches both leftover characters and missing padding.

I also parse the first of those steps with its own `first_line`, because that is the purpose of the padding. Its `model` statement must come out at line 1, column 36. Had the text been cut at `proc`, the same statement would be reported at column 19. The second step runs from line 1 to line 2, so it also shows that `first_line` and `last_line` differ properly when a step starts in the middle of a line.

The last gap concerns unreadable text. The existing check puts the unclosed quote in the first step, so an empty `pieces` could simply mean that no piece was finished yet. I add a program whose first step is complete and whose second has the open quote on line 4, column 7. The comment on the test promises no pieces, so the completed step must not come back either, and the report must begin with that place.

The header also names an unclosed comment as unreadable, so I add one after a complete step. I know neither the wording of that report nor for certain whether its column is that of the opening characters, so I check only the file name and the line. The comment opens on line 3, which is also the last line of the text, so 3 is right whether the place is its opening or the end of the text. `std::string` is now used in more places, so the file should include `<string>` itself.

@@ -1,11 +1,35 @@
 #include "platform/lang/step.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/lang/statement.h"
 
 namespace kov::lang {
 namespace {
+
+// Expects the pieces of a program to be the same when other text, without a
+// step, is put before it: they follow the `lead_pieces` pieces of that text
+// and stand `lead_lines` lines further down the file.
+void expect_moved(const ProgramSplit& moved, const ProgramSplit& alone, size_t lead_pieces, int lead_lines) {
+  ASSERT_TRUE(moved.ok) << moved.error;
+  ASSERT_EQ(moved.pieces.size(), alone.pieces.size() + lead_pieces);
+  for (size_t i = 0; i < alone.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const ProgramPiece& a = alone.pieces[i];
+    const ProgramPiece& m = moved.pieces[i + lead_pieces];
+    EXPECT_EQ(m.is_step, a.is_step);
+    EXPECT_EQ(m.text, a.text);
+    EXPECT_EQ(m.step_number, a.step_number);
+    EXPECT_EQ(m.first_line, a.first_line + lead_lines);
+    EXPECT_EQ(m.last_line, a.last_line + lead_lines);
+    EXPECT_EQ(m.ended_by_run, a.ended_by_run);
+    // 0 stays 0: there is no such statement.
+    EXPECT_EQ(m.unended_line, a.unended_line == 0 ? 0 : a.unended_line + lead_lines);
+    EXPECT_EQ(m.unended_column, a.unended_column);
+  }
+}
 
 TEST(SplitProgramTest, StepsEndAtRunOrAtTheNextStep) {
   const char* text =
@@ -38,12 +62,42 @@
   EXPECT_TRUE(r.pieces[3].ended_by_run);  // "dorv = 2;" is an assignment, not a new step
   EXPECT_FALSE(r.pieces[4].is_step);
   EXPECT_EQ(r.pieces[4].first_line, 8);
+  EXPECT_EQ(r.pieces[4].last_line, 8);
+  EXPECT_EQ(r.pieces[4].step_number, 0);
+  // Empty lines before the program are no piece, but they count as lines.
+  expect_moved(split_program("\n\n\n" + std::string(text), "p.kov"), r, 0, 3);
 
   // Each step parses with the file's places.
   kovdorv::ParsedStep s = parse_step(b.text, "p.kov", b.first_line);
   ASSERT_TRUE(s.ok()) << syntax_error_report(s);
   EXPECT_EQ(s.nodes[1].place.line, 6);
   EXPECT_EQ(s.nodes[1].place.column, 16);
+}
+
+// Where pieces share a line, the columns taken by the pieces before are
+// blanks in a piece's text, so that a step still parses with the file's
+// columns.
+TEST(SplitProgramTest, PiecesOnOneLineKeepTheirColumns) {
+  ProgramSplit r = split_program(
+      "proc print; run; proc dorv data=a; model y = a*x; run; dorv data=b;\n"
+      "  model z = b*x; run; proc means; run;\n",
+      "p.kov");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.pieces.size(), 4u);
+  EXPECT_EQ(r.pieces[0].text, "proc print; run;");
+  const ProgramPiece& a = r.pieces[1];
+  EXPECT_EQ(a.text, std::string(17, ' ') + "proc dorv data=a; model y = a*x; run;");
+  const ProgramPiece& b = r.pieces[2];
+  EXPECT_EQ(b.text, std::string(55, ' ') + "dorv data=b;\n  model z = b*x; run;");
+  EXPECT_EQ(b.first_line, 1);
+  EXPECT_EQ(b.last_line, 2);
+  EXPECT_EQ(r.pieces[3].text, std::string(22, ' ') + "proc means; run;");
+  EXPECT_EQ(r.pieces[3].first_line, 2);
+
+  kovdorv::ParsedStep s = parse_step(a.text, "p.kov", a.first_line);
+  ASSERT_TRUE(s.ok()) << syntax_error_report(s);
+  EXPECT_EQ(s.nodes[1].place.line, 1);
+  EXPECT_EQ(s.nodes[1].place.column, 36);
 }
 
 // RUN ends a step only as a statement of its own: "by Run;" names a
@@ -75,6 +129,8 @@
     ProgramSplit r = split_program(c.text, "p.kov");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.pieces.size(), c.pieces);
+    // Behind another statement the places are still those of the file.
+    expect_moved(split_program("options ls=80;\n\n" + std::string(c.text), "p.kov"), r, 1, 2);
     const ProgramPiece& p = r.pieces[0];
     EXPECT_TRUE(p.is_step);
     EXPECT_EQ(p.ended_by_run, c.by_run);
@@ -91,6 +147,15 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.pieces.empty());
   EXPECT_EQ(r.error.rfind("p.kov:2:7: error: quoted string is not closed", 0), 0u) << r.error;
+  // A complete step before that place is not handed back either.
+  r = split_program("proc dorv;\nrun;\nproc dorv;\n  x = 'abc;\nrun;\n", "p.kov");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.pieces.empty());
+  EXPECT_EQ(r.error.rfind("p.kov:4:7: error: quoted string is not closed", 0), 0u) << r.error;
+  r = split_program("proc dorv;\nrun;\n  /* abc; run;", "p.kov");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.pieces.empty());
+  EXPECT_EQ(r.error.rfind("p.kov:3:", 0), 0u) << r.error;
   r = split_program("proc dorv;\n  y = " + std::string(1 << 20, '(') + "x;\nrun;\n", "p.kov");
   EXPECT_TRUE(r.ok) << r.error.substr(0, 300);
   EXPECT_EQ(r.pieces.size(), 1u);
